The clip list tests leave parts of the line reader's contract unchecked. `ParseLine` is public but is never called directly. The row with an over-long name checks only the name's length and the value, so wrong frames or wrong name bytes would pass. Please test `ParseLine` against the same hostile lines as `Parse`, and check every field of a clip whose name is cut. Also cover names at the size limit, frames at the `int32_t` limits, signed values, blank lines, a text that ends at its size without a terminator, and cut lists read with a null `cut`.

The hostile-lines test puts each odd line between two good ones and compares the middle record with an expected `Clip`. That works for every row except the one built from `longName`. This row has `nullptr` as its expected name, and the loop turns that into a special branch that compares only `strlen` of the name and the value. The two frames of that record are never compared, and neither are the bytes of the name.

A concrete input shows the gap. For the line "1 2 ", then 300 letters n, then " 1.0", the present branch wants a name of 255 bytes and a value of 1.0. A parser that returned frames 0 and 0, or 255 bytes taken from the wrong place, would still pass. With the expected name spelled out, the same line has to give start 1, end 2, exactly 255 letters n and 1.0. The comparison through `ExpectClip` includes the old length check, because two C strings can only be equal if their lengths are equal. The special branch can therefore go without losing anything.

A name of 300 bytes is also far from the limit. An off-by-one in the copy would most likely show at 255 and 256 bytes, so I want one row on each side. A name of `NAME_SIZE - 1` bytes fits whole and must leave `cut` false. A name of `NAME_SIZE` bytes loses its last byte and must set `cut`. The expected strings have to outlive the table because `Clip` holds a `const char*`, so they are named `std::string` constants declared before it.

The second need is `ParseLine`. It is a public function that promises to return false and write a record of zeros when a field does not parse, but the tests reach it at most through `Parse`. A separate table for it would repeat the same lines and could drift away from the first one. I prefer to run each existing row through both functions, since a line read on its own has to give the same record as the line inside a list.

A small helper, `ExpectLine`, does that. It fills the record with 0x5a bytes before the call, so a field that `ParseLine` forgets to write does not pass as zero by luck. The helper needs the expected return value, and I derive it from the clip instead of adding a column to every row. A parsed line always has a name and a clip of zeros has an empty one, so a non-empty expected name means true. For "1 2 noValue" the helper wants false and a clip of zeros, and for the 300-letter line it wants true with `cut` set.

I am careful about what I assume for the `cut` argument of `ParseLine`. `Parse` writes false into it for a clean list, but `ParseLine` may only ever raise the flag, since it probably shares one flag across the lines of a list. The helper starts from false, which is right under either behaviour. I also pass a real pointer there, because only `Parse` is documented as accepting null.

The table can take a few more rows that follow directly from the documented format. Frames are `int32_t`, so -2147483648 and 2147483647 must be read as they stand, while 2147483648 and -2147483649 are out of range and give zeros. Values may carry a sign and an exponent, so "-0.5" and "+2.5e-1" belong there. The plus sign deserves its own row because `std::from_chars` does not accept a leading plus by itself. An empty line and a line holding only a space, a tab and a carriage return must each keep their place as a clip of zeros.

The next gap is the end of the text. The rows come from `std::string`, which puts a NUL behind the last byte, so a reader that ran past the given size would often stop there unnoticed. A separate test can pass a size smaller than the string, so that the bytes behind it are valid digits. With the text "10 20 walk 12.5", size 15 gives the value 12.5, size 13 gives 12 and size 12 gives 1. Size 11 ends before the value, so the whole record is zeros. A reader that ignored the size would return 12.5 for all of them.

That test calls `Parse` and `ParseLine` with the same sizes, including 0, where `Parse` still answers one clip because an empty text is one empty line. I picked values that are exact in binary, so the equality comparison in `ExpectClip` stays sound. I leave out the size that ends right after the decimal point, since "12." adds a question about number syntax that this test is not about.

The last gap is a null `cut` together with a list that really is cut. `Parse` allows null, but the row loop and the capacity check pass the address of a flag whenever something is cut. A write of true through the pointer without a check would show only in that combination. Reading each row once more by itself without a flag covers the cut names. One more call on the 161-line text covers the cut lines, and the check on the record behind the capacity then guards both calls.

I considered a test under a locale with a decimal comma, because the reader promises not to depend on the locale. Such a test needs a locale installed on the machine and changes global state, so it would either be skipped silently or make the suite fragile. I leave it out. Everything here is a check of documented behaviour, so the parser itself should not need to change.

@@ -25,6 +25,18 @@
     return cClipList::Parse(text.data(), text.size(), records, cut);
 }
 
+// One line read on its own, over garbage: a field left unwritten shows.
+void ExpectLine(const char* line, size_t length, const Clip& clip, bool cut) {
+    cClipRecord record;
+    std::memset(&record, 0x5a, sizeof(record));
+    bool lineCut = false;
+    // A line that parses has a name, a clip of zeros has none.
+    const bool parses = clip.name[0] != '\0';
+    EXPECT_EQ(cClipList::ParseLine(line, length, &record, &lineCut), parses);
+    ExpectClip(record, clip);
+    EXPECT_EQ(lineCut, cut);
+}
+
 } // namespace
 
 TEST(cClipListTest, EveryLineIsAClipAndTheTextAfterTheLastLineFeedIsOneMore) {
@@ -48,6 +60,10 @@
 // Outside text: every line keeps its place, bad lines are clips of zeros, nothing is read past a line.
 TEST(cClipListTest, HostileLinesAreZeroRecordsInTheirPlace) {
     const std::string longName(300, 'n');
+    const std::string longNameCut = longName.substr(0, cClipRecord::NAME_SIZE - 1);
+    const std::string overName(cClipRecord::NAME_SIZE, 'o');
+    const std::string overNameCut = overName.substr(0, cClipRecord::NAME_SIZE - 1);
+    const std::string fullName(cClipRecord::NAME_SIZE - 1, 'f');
     const struct Case {
         std::string line;
         Clip clip;
@@ -56,7 +72,16 @@
         {"  -5\t+10  spaced   0.25 trailing words", {-5, 10, "spaced", 0.25f}, false},
         {"1 2 crlf 4.5\r", {1, 2, "crlf", 4.5f}, false},
         {"3 4 exponent 2e1", {3, 4, "exponent", 20.0f}, false},
-        {"1 2 " + longName + " 1.0", {1, 2, nullptr, 1.0f}, true},           // name cut at 255 bytes
+        {"3 4 minus -0.5", {3, 4, "minus", -0.5f}, false},
+        {"3 4 plus +2.5e-1", {3, 4, "plus", 0.25f}, false},
+        {"1 2 " + longName + " 1.0", {1, 2, longNameCut.c_str(), 1.0f}, true}, // name cut at 255 bytes
+        {"1 2 " + overName + " 1.0", {1, 2, overNameCut.c_str(), 1.0f}, true}, // one byte too long
+        {"1 2 " + fullName + " 1.0", {1, 2, fullName.c_str(), 1.0f}, false},   // just fits
+        {"-2147483648 2147483647 limits 1.0", {INT32_MIN, INT32_MAX, "limits", 1.0f}, false},
+        {"0 2147483648 above 1.0", {0, 0, "", 0.0f}, false},
+        {"-2147483649 0 below 1.0", {0, 0, "", 0.0f}, false},
+        {"", {0, 0, "", 0.0f}, false},
+        {" \t\r", {0, 0, "", 0.0f}, false},
         {"1 2 noValue", {0, 0, "", 0.0f}, false},
         {"1 2 badValue x1.0", {0, 0, "", 0.0f}, false},
         {"1.5 2 float 1.0", {0, 0, "", 0.0f}, false},                          // "1" then ".5" is no frame
@@ -74,12 +99,36 @@
         ExpectClip(clips[0], {10, 20, "before", 1.0f});
         ExpectClip(clips[2], {30, 40, "after", 2.0f});
         EXPECT_EQ(cut, c.cut);
-        if (c.clip.name == nullptr) {
-            EXPECT_EQ(std::strlen(clips[1].name), cClipRecord::NAME_SIZE - 1);
-            EXPECT_EQ(clips[1].value, c.clip.value);
-        } else {
-            ExpectClip(clips[1], c.clip);
-        }
+        ExpectClip(clips[1], c.clip);
+        ExpectLine(c.line.data(), c.line.size(), c.clip, c.cut);
+        // The same clip when the caller does not ask whether it was cut.
+        ASSERT_EQ(Parse(c.line, clips), 1);
+        ExpectClip(clips[0], c.clip);
+    }
+}
+
+// The size ends the text, not a terminator: the bytes behind it would change the clip.
+TEST(cClipListTest, NothingIsReadPastTheGivenSize) {
+    const std::string text = "10 20 walk 12.5";
+    const struct Case {
+        size_t size;
+        Clip clip;
+    } cases[] = {
+        {15, {10, 20, "walk", 12.5f}},
+        {13, {10, 20, "walk", 12.0f}},
+        {12, {10, 20, "walk", 1.0f}},
+        {11, {0, 0, "", 0.0f}},     // ends before the value
+        {4, {0, 0, "", 0.0f}},      // ends inside the end frame
+        {0, {0, 0, "", 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        cClipRecord clip;
+        bool cut = true;
+        ASSERT_EQ(cClipList::Parse(text.data(), c.size, &clip, &cut), 1);
+        ExpectClip(clip, c.clip);
+        EXPECT_FALSE(cut);
+        ExpectLine(text.data(), c.size, c.clip, false);
     }
 }
 
@@ -94,6 +143,7 @@
     // 160 lines and a final line feed: 161 lines, the last not read.
     EXPECT_EQ(Parse(text, clips, &cut), cClipList::CAPACITY);
     EXPECT_TRUE(cut);
+    EXPECT_EQ(Parse(text, clips), cClipList::CAPACITY);     // cut may be null
     EXPECT_EQ(clips[cClipList::CAPACITY].startFrame, 12345);
     ExpectClip(clips[cClipList::CAPACITY - 1], {159, 160, "clip", 1.0f});
     text.pop_back();
